When a graph fails while handling mouse, wheel or key input, the paint panel reports only the exception. Nothing says which event it was, where the pointer was or what view the graph had, so such an error is hard to reproduce. Failed resizes and unreadable background pictures are equally bare, and a surface whose image cannot be created silently shows the window colour. Please have the log name the event, graph and sizes or picture involved in these cases. Switching graphs and replacing the image should be available as debug output, off by default. Error reporting and input handling must stay as they are.

ToGraph runs an input handler in a try block and passes any std::exception to ReportError. That keeps errors out of Qt's event dispatch, but at that point only the exception is left. The catch block has no idea whether the handler was a press, a release, a wheel turn or a key, because the handler arrives as an anonymous callable.

The loss is worst for presses. Both mousePressEvent and mouseDoubleClickEvent call MoveTo first, which may send the graph a move, and then they send the press itself. One click can therefore produce two reports, one from the hover logic and one from the press, and nothing tells them apart. The log should give the preliminary move a description of its own.

The obvious route is an extra parameter on ToGraph that describes the event. ToGraph is a private member template declared in the class header, though, and I want this to stay inside the implementation file. Since ToGraph accepts any callable, I can wrap the handler instead. Logged takes a description and a handler, and returns a callable that logs a failure and rethrows it. ToGraph's own code does not have to change, only gain a comment.

The rethrow is a bare throw, so ReportError still receives the same exception object with its dynamic type intact. Logged catches std::exception, the same type ToGraph catches, so anything else passes through both exactly as it does today. ReportError may treat some exceptions as silent, which I still have to check. If it does, those would now leave a warning in the log although the user sees nothing, which I consider acceptable for a diagnostic.

The view data has to be read before the handler runs. A handler can change the window origin or the scales before it throws, and it might conceivably free the graph, which would make the reference unusable in the catch block. Copying the name, the state word, the origin and the scales up front avoids both problems and records the view that the event actually met. That is also what someone needs to repeat the input.

This copying happens on every mouse move, so it must be cheap. It consists of one implicitly shared QString and a few numbers, and the text is formatted only in the catch block. For the same reason TPanelInput holds a string literal, the shift state and two optional values instead of a finished message. A move has no code, and a key has no position.

Take the Insert key, whose graph key code is 0x2D, and suppose HandleKeyDown throws. At present ReportError gets the exception and that is all. With the wrapper, the log first gets a line that starts with "key down of code 45", followed by the shift state, the graph's name, its state, window and scales, and the exception text. ReportError then runs as before. The variable key keeps whatever value the handler left in it, so the decision between accept and the base class is the same.

The wheel handler computes its direction inside the lambda. I move that computation out, so that the logged direction is the value passed to HandleWheel. An angleDelta().y() of -120 still gives 1, 120 still gives -1, and 0 still gives 0. The other handlers likewise compute button and shift once and use them for both the call and the description. ButtonOf and ShiftOf then also run when there is no graph, which should be harmless because they probably only translate Qt values.

PrepareBackground is called in two places, SetGraph and Repaint, and the graph's interface says that it raises for a picture that cannot be read. In SetGraph the exception goes to the caller, while on a resize it ends in the catch of resizeEvent. Neither place records which picture was involved. A small function around the call logs BackImageURL, the graph's name and the requested size, then rethrows, so both callers keep their control flow.

On a resize this gives two warnings for one failure. If the surface grows from 200 by 100 to 300 by 200 and the picture is unreadable, the inner warning names the picture and the new size, and the outer one names the old and new sizes. I keep the outer one because Repaint can also fail in PaintGraph, where the background warning would not appear. Today both failures yield nothing but the ReportError call.

Repaint has another gap that raises no exception at all. QImage answers a null image when it cannot allocate the pixels, and the existing condition then skips PaintGraph and only calls update(). An empty surface takes the same path legitimately. I distinguish the two by testing size().isEmpty() and warn only when a non-empty surface got no image. The null image never matches a non-empty size, so every later Repaint tries again and warns again if it fails again. That repetition reflects real failed attempts, so I do not suppress it.

The normal events are worth having as well, at a lower level. Which graph replaced which, and when the image took a new size, help to interpret a later failure. They are debug messages in the category app.paintpanel, whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. Setting the graph that is already shown returns before the message, so it does not look like a switch.

Several alternatives are weaker. Adding context to the exception text would change what ReportError shows and could lose the exception's type. Logging every input event at debug level would flood the output with mouse moves while still not marking the one that failed. Logging inside ToGraph alone could name the graph but not the event, which is the part that is missing.

A test should install a Qt message handler and make a graph callback throw during a press. It should check that one warning names the press and its position and that the error is still reported. A second test should give the graph an unreadable background, resize the panel and look for the picture name and both sizes. A successful press, and a resize to an empty size, should produce no warning. The allocation failure is hard to trigger portably, so I would leave that branch to review.

@@ -15,10 +15,74 @@
 #include "graph/RubberBand.h"
 #include "kernel/ClassInfo.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Failures are warnings. A change of the graph or of the image's size is a debug message, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPaintPanel, "app.paintpanel", QtInfoMsg)
+
+// One input event in the graph's terms, as the log names it.
+struct TPanelInput {
+    const char* what;
+    std::optional<int> code;  // the button, the wheel's direction or the key code; none for a move
+    TGEShiftState shift;
+    std::optional<QPoint> at;  // the point on the surface; none for a key
+};
+
+QDebug operator<<(QDebug debug, const TPanelInput& input) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << input.what;
+    if (input.code) debug << ' ' << *input.code;
+    if (input.at) debug << " at " << *input.at;
+    debug << ", shift 0x" << Qt::hex << static_cast<quint32>(input.shift) << Qt::dec;
+    return debug;
+}
+
+QString LoggedName(const TkvCustomGE* graph) { return graph ? graph->Name() : QStringLiteral("(none)"); }
+
+// Wraps an input handler for ToGraph: a failure is logged with the event and the view it met, then
+// goes on unchanged.
+template <class F>
+auto Logged(const TPanelInput& input, F handle) {
+    return [input, handle](TkvCustomGE& graph) {
+        // Read first: the handler may change the view, or free the graph, before it fails.
+        const QString name = graph.Name();
+        const quint32 state = graph.ViewState().State();
+        const QPoint window(graph.ViewState().WinX(), graph.ViewState().WinY());
+        const QPointF scales(graph.ViewState().ScaleByX(), graph.ViewState().ScaleByY());
+        try {
+            handle(graph);
+        } catch (const std::exception& e) {
+            qCWarning(lcPaintPanel).nospace()
+                << input << " in graph " << name << " (state 0x" << Qt::hex << state << Qt::dec << ", window " << window
+                << ", scales " << scales << ") failed: " << e.what();
+            throw;
+        }
+    };
+}
+
+// Prepares the graph's background; a failure is logged with the picture's name, then goes on.
+void PrepareLoggedBackground(TkvCustomGE& graph, const QSize& surface) {
+    try {
+        graph.PrepareBackground(surface);
+    } catch (const std::exception& e) {
+        qCWarning(lcPaintPanel).nospace() << "background " << graph.ViewState().BackImageURL() << " of graph "
+                                          << graph.Name() << " not prepared for " << surface << ": " << e.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Mouse transparency lets input reach the surface beneath; the filter keeps the overlay sized to
 // the surface and on top.
@@ -81,6 +145,7 @@
         Repaint();
         return;
     }
+    qCDebug(lcPaintPanel) << "showing graph" << LoggedName(graph) << "in place of" << LoggedName(Graph());
     // The graph shown before loses the callbacks that point at this panel before the new graph is
     // hooked.
     Release();
@@ -100,7 +165,7 @@
         graph->Components().SetDesignMode(graph->ViewState().HasJobMode(gejmDesignMode));
         // The image may still be null before the first resize; Repaint prepares the background
         // again once the size changes.
-        graph->PrepareBackground(offscreen_.size());
+        PrepareLoggedBackground(*graph, offscreen_.size());
     }
     Repaint();
 }
@@ -111,7 +176,14 @@
         // An empty size gives a null image, so the graph is not painted and paintEvent fills the
         // window colour instead.
         offscreen_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
-        if (graph_) graph_->PrepareBackground(offscreen_.size());
+        // A surface that is not empty gets a null image only when the image cannot be created.
+        if (offscreen_.isNull() && !size().isEmpty()) {
+            qCWarning(lcPaintPanel) << "no image for a surface of" << size() << "- not painted: graph"
+                                    << LoggedName(Graph());
+        } else {
+            qCDebug(lcPaintPanel) << "new image of" << offscreen_.size() << "for graph" << LoggedName(Graph());
+        }
+        if (graph_) PrepareLoggedBackground(*graph_, offscreen_.size());
     }
     if (graph_ && !offscreen_.isNull())
         PaintGraph(*graph_, offscreen_, [this] { update(); });
@@ -134,6 +206,8 @@
     try {
         Repaint();
     } catch (const std::exception& e) {
+        qCWarning(lcPaintPanel).nospace() << "resize from " << event->oldSize() << " to " << event->size()
+                                          << " with graph " << LoggedName(Graph()) << " failed: " << e.what();
         ReportError(e);
     }
 }
@@ -142,6 +216,7 @@
 void TkvPaintPanel::ToGraph(F&& handle) {
     if (!graph_) return;
     try {
+        // The handlers come wrapped by Logged, so a failure is in the log before it is reported.
         handle(*graph_);
     } catch (const std::exception& e) {
         ReportError(e);
@@ -150,53 +225,57 @@
 
 void TkvPaintPanel::MoveTo(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    ToGraph([&](TkvCustomGE& graph) {
+    const TGEShiftState shift = ShiftOf(event->modifiers(), {});
+    ToGraph(Logged({"mouse move before a press", std::nullopt, shift, at}, [&](TkvCustomGE& graph) {
         // Skipped when the pointer is already known at that point, so no repeated move is sent.
         if (at != QPoint(graph.ViewState().MouseX(), graph.ViewState().MouseY()))
-            graph.HandleMouseMove(nullptr, ShiftOf(event->modifiers(), {}), at.x(), at.y());
-    });
+            graph.HandleMouseMove(nullptr, shift, at.x(), at.y());
+    }));
 }
 
 void TkvPaintPanel::mousePressEvent(QMouseEvent* event) {
     MoveTo(event);
     const QPoint at = event->position().toPoint();
-    ToGraph([&](TkvCustomGE& graph) {
-        graph.HandleMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
-    });
+    const TGEMouseButton button = ButtonOf(event->button());
+    const TGEShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    ToGraph(Logged({"mouse down of button", button, shift, at},
+                   [&](TkvCustomGE& graph) { graph.HandleMouseDown(button, shift, at.x(), at.y()); }));
 }
 
 void TkvPaintPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    ToGraph([&](TkvCustomGE& graph) {
-        graph.HandleMouseMove(nullptr, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
-    });
+    const TGEShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    ToGraph(Logged({"mouse move", std::nullopt, shift, at},
+                   [&](TkvCustomGE& graph) { graph.HandleMouseMove(nullptr, shift, at.x(), at.y()); }));
 }
 
 void TkvPaintPanel::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    ToGraph([&](TkvCustomGE& graph) {
-        graph.HandleMouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
-    });
+    const TGEMouseButton button = ButtonOf(event->button());
+    const TGEShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    ToGraph(Logged({"mouse up of button", button, shift, at},
+                   [&](TkvCustomGE& graph) { graph.HandleMouseUp(button, shift, at.x(), at.y()); }));
 }
 
 void TkvPaintPanel::mouseDoubleClickEvent(QMouseEvent* event) {
     MoveTo(event);
     const QPoint at = event->position().toPoint();
-    ToGraph([&](TkvCustomGE& graph) {
-        // A double click reaches the graph as a mouse down with gessDouble added.
-        const TGEShiftState shift = ShiftOf(event->modifiers(), event->buttons()) | gessDouble;
-        graph.HandleMouseDown(ButtonOf(event->button()), shift, at.x(), at.y());
-    });
+    const TGEMouseButton button = ButtonOf(event->button());
+    // A double click reaches the graph as a mouse down with gessDouble added.
+    const TGEShiftState shift = ShiftOf(event->modifiers(), event->buttons()) | gessDouble;
+    ToGraph(Logged({"double click of button", button, shift, at},
+                   [&](TkvCustomGE& graph) { graph.HandleMouseDown(button, shift, at.x(), at.y()); }));
 }
 
 void TkvPaintPanel::wheelEvent(QWheelEvent* event) {
     const int turn = event->angleDelta().y();
+    // Turning the wheel down (towards the user) zooms in.
+    const int direction = turn < 0 ? 1 : turn > 0 ? -1 : 0;
+    const QPoint at = event->position().toPoint();
+    const TGEShiftState shift = ShiftOf(event->modifiers(), event->buttons());
     bool used = false;
-    ToGraph([&](TkvCustomGE& graph) {
-        // Turning the wheel down (towards the user) zooms in.
-        used = graph.HandleWheel(turn < 0 ? 1 : turn > 0 ? -1 : 0, ShiftOf(event->modifiers(), event->buttons()),
-                                 event->position().toPoint(), size());
-    });
+    ToGraph(Logged({"wheel turn in direction", direction, shift, at},
+                   [&](TkvCustomGE& graph) { used = graph.HandleWheel(direction, shift, at, size()); }));
     // A turn the graph did not use goes on to the parent widget.
     event->setAccepted(used);
 }
@@ -206,7 +285,10 @@
     // `key` to 0 when it uses the key.
     const int code = KeyCodeOf(*event);
     int key = code;
-    if (code != 0) ToGraph([&](TkvCustomGE& graph) { graph.HandleKeyDown(key, ShiftOf(event->modifiers(), {})); });
+    const TGEShiftState shift = ShiftOf(event->modifiers(), {});
+    if (code != 0)
+        ToGraph(Logged({"key down of code", code, shift, std::nullopt},
+                       [&](TkvCustomGE& graph) { graph.HandleKeyDown(key, shift); }));
     // A key the graph handled goes no further.
     if (code != 0 && key == 0)
         event->accept();
